The offline branch profile code repeats itself. Loading and saving each convert the name, slug and logo path keys by hand. Saving also states the key twice for every write, once for the store and once for the error text, so the two can drift apart. Both functions then overlay the default branch field by field, although `Branch` already offers that operation. Please simplify this so that each key is given once per access and the overlay is not spelled out twice. Stored values, write order, error messages and the resulting branch must stay exactly as they are.

The branch profile is three preferences: a name, a slug and a logo path. `loadOfflineDesktopBranchProfile` reads them over the default branch, and `saveOfflineDesktopBranchProfile` writes them and builds the same kind of branch from its arguments. Neither function is wrong today. The trouble is how much of each one is plumbing: every access wraps its key in `QString::fromLatin1`, and every write wraps the call to the store in `requireWritten`.

The weakest point is `requireWritten` itself. It receives a bool that is already computed and, separately, the key to put in the message. So the name write mentions `offlineDesktopBranchNameKey` twice, and nothing ties the two mentions together. If someone copies the slug write for a new field and changes only one of them, the code still compiles, and a failure then names the wrong preference. I want the key to be passed once and used for both the write and the message.

That calls for a helper that performs the write instead of judging its result. The logo path shows what shape it should have: the function stores a trimmed text when there is a logo and removes the key when there is none, and both branches end in the same check with the same key. If the helper takes a `std::optional<QString>`, a value means `setString` and no value means `remove`, and the if/else in the caller collapses into one call. A `QString` converts to that optional implicitly, so the name and slug calls stay plain. An empty name is still a value, so it is stored as an empty text and does not remove the key.

On the reading side a one-line counterpart is enough. `getString` already returns an optional, so `value_or` with the default's name or slug expresses the present `if (auto name = ...)` blocks directly. It has the same edge: only an absent key falls back, while a stored empty name stays empty. I considered also moving the three keys into a small table and looping over them, but the logo path is treated differently from the other two in both directions, so a loop would need exceptions and would be harder to read than three calls.

For the overlay I use `Branch::copyWith`, which is declared to replace name and slug always and the logo path only when one is given. That last rule needs a moment's thought, because the present code assigns `logoPath` outright, even when it is empty. The two agree here because `offlineDesktopDefaultBranch` has no logo path, so keeping the default's value also means having none. The comment in the loader says that the stored path replaces the default outright. That reason no longer holds, so the comment has to explain the absent logo through the default instead.

Take a save with name "Main St", slug "main-st" and logo path " /logo.png ". Under the present lines the store receives "Main St", "main-st" and the trimmed "/logo.png", while the branch given to `currentBranchProvider` carries the path as passed, with its blanks. Under the new lines the trimming still happens only in the argument to the write, and `copyWith` gets the untrimmed `logoPath`, so both results are the same. The mismatch between the stored and the current path is a little odd, but correcting it would change a result, and that is a separate decision.

Now take the logo path "   ". The blank check, which I leave alone, resets it to no value. Today the else branch then removes the key; in the new form the conditional yields `std::nullopt` and the helper removes the key. A later load gets no value for the logo and returns the default branch with the stored name and slug and no logo path. If only the slug is stored, as "main-st", both forms give "Offline Branch" with slug "main-st".

Failure order must not move. Name, slug and logo are still written in that order, each call throws before the next one starts, and the branch is built only after all three have succeeded. If the slug write returns false, the message is still "Could not save the preference offline_desktop_branch_slug.", the new name is already stored, and the current branch is untouched. A failed removal of the logo key also keeps its message, because both operations share one check.

One small difference is that `Preferences::instance()` is now fetched on each access and not once per function. It returns the shared object, created on first use, so this has no effect beyond a trivial call. The top comment names `requireWritten` and has to follow the new helper.

The callers, which are the printer settings controller, the session seed and several tests, use the same signatures and need no change. A test should pin down the round trip with a padded logo path, the removal of the logo key for a blank one, and a load where a stored empty name stays empty while a missing slug falls back to the default. A check that a failing write names the right key would also be worthwhile if the store can be made unwritable in the test setup.

@@ -4,7 +4,7 @@
  * profile is the default branch overlaid with stored values. Seeding writes the auth state and the
  * branch into the container, then sets printer branding and loads table drafts. Saving writes the
  * preferences first and only then updates the current branch and the printer. Each preference
- * write goes through requireWritten, so a false return stops the sequence at that key.
+ * write goes through writePreference, so a false return stops the sequence at that key.
  */
 #include "features/offline_desktop/providers/offline_desktop_session.h"
 
@@ -19,9 +19,19 @@
 
 namespace {
 
-// Turns a false return from the preferences store into a runtime_error that names the key. The
-// caller's later steps then never run.
-void requireWritten(bool written, const char* key) {
+// Gives the text stored under `key`, or no value when the key is absent.
+std::optional<QString> readPreference(const char* key) {
+    return Preferences::instance().getString(QString::fromLatin1(key));
+}
+
+// Stores `value` under `key`, or removes the key when there is no value. A false return from the
+// preferences store becomes a runtime_error that names the key. The caller's later steps then
+// never run.
+void writePreference(const char* key, const std::optional<QString>& value) {
+    Preferences& preferences = Preferences::instance();
+    const QString storedKey = QString::fromLatin1(key);
+    const bool written =
+        value ? preferences.setString(storedKey, *value) : preferences.remove(storedKey);
     if (!written) {
         throw std::runtime_error(std::string("Could not save the preference ") + key + ".");
     }
@@ -70,50 +80,32 @@
 }
 
 QCoro::Task<Branch> loadOfflineDesktopBranchProfile() {
-    const Preferences& preferences = Preferences::instance();
-    Branch branch = offlineDesktopDefaultBranch();
-    if (auto name = preferences.getString(QString::fromLatin1(offlineDesktopBranchNameKey))) {
-        branch.name = *name;
-    }
-    if (auto slug = preferences.getString(QString::fromLatin1(offlineDesktopBranchSlugKey))) {
-        branch.slug = *slug;
-    }
-    // Unlike name and slug, the stored logo path replaces the default outright. An absent key
-    // therefore leaves the branch without a logo.
-    branch.logoPath = preferences.getString(QString::fromLatin1(offlineDesktopBranchLogoPathKey));
-    co_return branch;
+    const Branch branch = offlineDesktopDefaultBranch();
+    // Only an absent key falls back to the default. The default has no logo, so an absent logo
+    // path leaves the branch without one.
+    co_return branch.copyWith(readPreference(offlineDesktopBranchNameKey).value_or(branch.name),
+                              readPreference(offlineDesktopBranchSlugKey).value_or(branch.slug),
+                              readPreference(offlineDesktopBranchLogoPathKey));
 }
 
 QCoro::Task<void> saveOfflineDesktopBranchProfile(ProviderContainer& container, QString name,
                                                   QString slug, std::optional<QString> logoPath) {
-    Preferences& preferences = Preferences::instance();
     // Name is written before slug and logo. If the slug write fails, the new name is already
     // stored, while the current branch and printer keep their old values.
-    requireWritten(preferences.setString(QString::fromLatin1(offlineDesktopBranchNameKey), name),
-                   offlineDesktopBranchNameKey);
-    requireWritten(preferences.setString(QString::fromLatin1(offlineDesktopBranchSlugKey), slug),
-                   offlineDesktopBranchSlugKey);
+    writePreference(offlineDesktopBranchNameKey, name);
+    writePreference(offlineDesktopBranchSlugKey, slug);
     // A blank path is no logo: the branch must not carry a path that names no file.
     if (logoPath && logoPath->trimmed().isEmpty()) {
         logoPath.reset();
     }
-    if (logoPath) {
-        // The stored text is trimmed, so " /logo.png " is written as "/logo.png".
-        requireWritten(preferences.setString(QString::fromLatin1(offlineDesktopBranchLogoPathKey),
-                                             logoPath->trimmed()),
-                       offlineDesktopBranchLogoPathKey);
-    } else {
-        // The key is removed rather than set to an empty string. A later load then gets no value
-        // and yields a branch without a logo.
-        requireWritten(preferences.remove(QString::fromLatin1(offlineDesktopBranchLogoPathKey)),
-                       offlineDesktopBranchLogoPathKey);
-    }
+    // The stored text is trimmed, so " /logo.png " is written as "/logo.png". Without a logo the
+    // key is removed rather than set to an empty string. A later load then gets no value and
+    // yields a branch without a logo.
+    writePreference(offlineDesktopBranchLogoPathKey,
+                    logoPath ? std::optional<QString>(logoPath->trimmed()) : std::nullopt);
     // Starting from the default keeps id 1 and the active flag fixed. Only name, slug and logo
     // come from the caller.
-    Branch branch = offlineDesktopDefaultBranch();
-    branch.name = name;
-    branch.slug = slug;
-    branch.logoPath = logoPath;
+    const Branch branch = offlineDesktopDefaultBranch().copyWith(name, slug, logoPath);
     currentBranchProvider.set(container, branch);
     // Unlike seeding, this passes a third argument, which is true exactly when the branch has no
     // logo.
